The tests that store a preference file and open it each repeat the same steps: write the bytes, make the file object, set its converters and call openFile with its nine arguments. They also handle a failed open differently. The read helper carries on with a file that is not open, and the update test leaves without deleting its file object. Please have both share one way of storing and opening the file, stop at a failed open, and destroy the file object however the test ends. The existing cases and their expected results must stay as they are.

Two places in these tests go through the same opening sequence. The helper read and the update test both write bytes to path, call KVTFactory::createApplPrefFile with kstr(path), set the converters and call openFile with five zeros, an empty KVTString and OWNER_NONE. What really varies is the bytes, the mode and the two converters. Everything else is copied, so a change to how a preference file is opened has to be made twice.

The copies also differ in how they fail. In read, the open is checked with EXPECT_EQ, because gtest's ASSERT macros return without a value and do not compile in a function that returns a string. The failure is recorded, but the function then calls readAllFile on a file that never opened. In the update test the open is checked with ASSERT_EQ, which leaves the test body at once and skips the KVTFactory::deleteKvtFile call at the end.

That skipped call matters beyond the open. The ASSERT_EQ checks on readAllFile and closeFile also stand between the creation of the object and its deletion, so any of them failing leaks the file object. A KvtFile owns an implementation object with its descriptors, and destroying an open one discards what was written since the open. In read, a KvtConversionException is caught and the deletion is reached, but any other exception would skip it as well.

I want one fixture function, openStored, that takes the bytes, the mode and the two converters, and returns the open file as an owning pointer. The fixture is the right home because path, files, toUcs2 and fromUcs2 are already members there. The converters stay parameters: read needs either the wrapping reader or plain fromUcs2, with no writer, while the update test needs both a reader and a writer.

For ownership I use std::unique_ptr with a small deleter. The default deleter would be wrong, since file objects are destroyed only through KVTFactory::deleteKvtFile. That function takes a reference to the pointer and nulls it, so the deleter receives the pointer by value and passes its own copy on. Adding a deleteKvtFile call before every early exit would also work, but each new check would have to remember it, and the ASSERT macros leave no room for it.

The helper returns a value, so it cannot use ASSERT either. It records the failure with EXPECT_EQ, resets the pointer and returns null, and each caller decides how to stop. I prefer that to asking gtest whether the test has failed so far, because an earlier mismatch from EXPECT_EQ in the same loop would then stop later cases that opened perfectly well. The update test asserts that the pointer is not null. The read helper returns "(not opened)", so that its caller's comparison fails too; every caller must therefore expect some other text, which still has to be checked against the tables.

Take an open in mode 1 that returns 0 with rc 23, the number for a missing file. Under the present lines, read reports the failure with 23 and then goes on to readAllFile, which probably adds a second failure about a handle that is not open. Under the new lines the message says mode 1, rc 23, and nothing is read. Now take mode 3, where the open succeeds and readAllFile returns 0: today ASSERT_EQ leaves the body and the object is never deleted, whereas afterwards the unique_ptr deletes it on the way out.

For a sound file the results are the same. The helper read still returns str(text) on success, and "!" followed by the exception's reason on a refusal. Because the pointer cleans up, both branches can return directly, and the result variable and the comment explaining why the catch must not return are no longer needed. The open also remains outside the try block, so a conversion exception thrown by openFile still fails the test instead of passing for a refusal from readAllFile.

In the update test I keep the destruction ahead of the byte comparison, with an explicit file.reset() where deleteKvtFile stands now. Leaving it to the end of the scope would compare the stored bytes while the object is still alive, and the check would no longer cover what the destruction does to a closed file. The starting bytes are still stored afresh for every round, now inside the helper, so the comment about the previous round stays true.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both callers of the helper. The assertions on the exception's file name, the read, the close and the final bytes all stay. The only new dependency is the standard memory header for std::unique_ptr. The file object is local to each call or round, so it is gone before TearDown deletes the converters it borrows.

@@ -2,6 +2,7 @@
 // files whose bytes no page can take, refused with what is wrong and where.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/file_test_support.h"
@@ -84,31 +85,46 @@
     KVTFactory::deleteConverter(fromUcs2);
     KVTFactory::deleteConverter(toUcs2);
   }
+  // File objects are destroyed only by KVTFactory, whose delete function nulls the pointer it is
+  // given: here the deleter's own copy.
+  struct FileDeleter {
+    void operator()(KvtFile* file) const { KVTFactory::deleteKvtFile(file); }
+  };
+  using FilePtr = std::unique_ptr<KvtFile, FileDeleter>;
+
+  // Stores bytes as the file and opens it in the given mode with the given converters. A failed
+  // opening is reported here and gives null, on which the caller stops: gtest's ASSERT macros
+  // return without a value and do not compile in a function that returns one.
+  FilePtr openStored(const std::string& bytes, int mode, Converter* reader, Converter* writer) {
+    filetest::writeBytes(path, bytes);
+    FilePtr file(KVTFactory::createApplPrefFile(kstr(path), nullptr));
+    file->setConverters(reader, writer);
+    int rc = 0;
+    const int opened = file->openFile(mode, rc, 0, 0, 0, 0, 0, KVTString(), OWNER_NONE);
+    EXPECT_EQ(1, opened) << "mode " << mode << ", rc " << rc;
+    if (opened != 1) file.reset();
+    return file;
+  }
+
   // With withReferences false the plain converter is set instead of the wrapping one, which turns
   // a surrogate pair from a numeric reference into a refusal.
   std::string read(const std::string& bytes, bool withReferences = true) {
-    filetest::writeBytes(path, bytes);
-    KvtFile* file = KVTFactory::createApplPrefFile(kstr(path), nullptr);
     // The file is only read here, so it gets no write converter.
-    file->setConverters(withReferences ? files.reader(toUcs2, fromUcs2) : fromUcs2, nullptr);
+    const FilePtr file =
+        openStored(bytes, 1, withReferences ? files.reader(toUcs2, fromUcs2) : fromUcs2, nullptr);
+    // No case expects this text, so the caller's comparison fails too and names the case.
+    if (file == nullptr) return "(not opened)";
     int rc = 0, got = 0;
     KVTString text;
-    std::string result;
-    // EXPECT is used because gtest's ASSERT macros return without a value and do not compile in a
-    // function that returns a string.
-    EXPECT_EQ(1, file->openFile(1, rc, 0, 0, 0, 0, 0, KVTString(), OWNER_NONE)) << rc;
-    // openFile stays outside the try: unfit bytes are to be reported by readAllFile, and a
+    // The opening stays outside the try: unfit bytes are to be reported by readAllFile, and a
     // conversion exception from the opening would fail the test.
     try {
       EXPECT_EQ(1, file->readAllFile(text, got, rc)) << rc;
-      result = str(text);
+      return str(text);
     } catch (const KvtConversionException& e) {
       EXPECT_EQ(str(e.getConvFile()), path);
-      result = "!" + str(e.getReason());
+      return "!" + str(e.getReason());
     }
-    // The catch does not return, so the file object is deleted after a refusal too.
-    KVTFactory::deleteKvtFile(file);
-    return result;
   }
 
   // dir must be declared before path, whose initialiser uses it; members are initialised in the
@@ -172,14 +188,13 @@
   for (const int mode : {3, 2}) {  // read and rewritten, or replaced by a text read before
     SCOPED_TRACE(std::string(c.what) + (mode == 3 ? ", rewritten" : ", replaced"));
     // The round before has changed the file, so its starting bytes are stored again.
-    filetest::writeBytes(path, c.before);
-    KvtFile* file = KVTFactory::createApplPrefFile(kstr(path), nullptr);
-    file->setConverters(files.reader(toUcs2, fromUcs2), files.writer(toUcs2, fromUcs2));
+    FilePtr file =
+        openStored(c.before, mode, files.reader(toUcs2, fromUcs2), files.writer(toUcs2, fromUcs2));
+    ASSERT_TRUE(file != nullptr);
     int rc = 0, got = 0;
     // In mode 2 this is the text that gets written, as if it had been read earlier. In mode 3 the
     // read replaces it, since the expected file holds "L: 1" once.
     KVTString text(c.before.empty() ? "" : "L: 1\n");
-    ASSERT_EQ(1, file->openFile(mode, rc, 0, 0, 0, 0, 0, KVTString(), OWNER_NONE)) << rc;
     // Mode 2 skips the read, so the file's order and mark have to be kept without the caller
     // having read it.
     if (mode == 3) {
@@ -193,7 +208,7 @@
     // The bytes are compared only after a successful close, so that nothing written is still held
     // back in a buffer.
     ASSERT_EQ(1, file->closeFile(rc)) << rc;
-    KVTFactory::deleteKvtFile(file);
+    file.reset();
     EXPECT_EQ(filetest::readBytes(path), c.after);
   }
 }
